The demo scene's GL test says little about what a player sees. It taps only the centre of the button and judges the drawn scene only after the second click. A label whose text changes but is never redrawn would pass, and so would a button that reacts to taps elsewhere. Please cover these cases:

- the scene is drawn before any tap;
- each click visibly changes the label;
- taps on the floor and on the title count nothing and make no sound;
- taps away from the button's centre, in each quarter of it, still count.

All existing checks should stay.

The present test finds the button, its ClickCounter and its label, checks that the label reads "PRESS ME", and clears the recorded audio calls. It then taps the button twice. After each tap it compares the counter, the label's string and the number of one-shot sounds with the click number. Only after that loop does it look at the pixels: frame size, floor, crate, button colour, label glyphs and title.

That order leaves a gap between the two halves. The loop proves that the label's string becomes "CLICKED 1", but a string in a Text component is not a picture. The pixel part has two bounds on the label's ink, which catch a missing label and glyphs that come out as solid boxes. Neither bound can tell one word from another. If the label were laid out once and then drawn from stale data, the window would go on showing "PRESS ME" and the test would still pass.

The second gap is the tap itself. Tap always aims at ScreenCenterOf the object, so the button is only ever hit at its centre. A hit area far smaller than the drawn button would pass, and so would one that covered the whole window. The latter matters more, because a player who taps the floor would then hear a click and see the counter rise.

The third gap is timing. SetUp runs two frames so that a picture exists before the test begins, yet nobody judges that picture. A scene that comes out right only after some input has caused a redraw would go unnoticed.

I want to reuse the pixel checks rather than copy them. They already form one block at the end of the test, so I make that block the body of a fixture method, ExpectSceneDrawn, declared in the class and defined right after the first test. The checks themselves stay as they are. The first test calls the method after its two clicks, which is the moment at which they run today, and other tests can call it at theirs.

The alternative is to split the test by subject, with one test for clicks and one for the floor, the crate and the canvas. That reads neatly, but it would lose something: the pixels would then be judged only in a scene nobody has clicked. Keeping the existing test whole and adding tests around it avoids that loss, and its name stays true as well.

The per-click checks become ExpectClicks, which takes the expected number. For 0 it expects the text "PRESS ME" and no sound; for any other number it expects "CLICKED " followed by that number and as many sounds as clicks. Instead of looking only at the last sound, it checks that every recorded one is "ui_click", so it never calls back() on an empty list. For the sound count to mean anything, the recorded calls must be cleared once and then left alone, so the clearing moves to the end of SetUp, next to the lookups that all the tests now share.

Failure behaviour needs a little care. An ASSERT inside a helper leaves only that helper, not the calling test. That is acceptable here, because nothing after ExpectClicks relies on the sound list, and ExpectSceneDrawn is always the last call in its test. The lookups are different, since a missing button or counter would make everything after them dereference null. They use ASSERT in SetUp, and GoogleTest does not run the test body when SetUp fails fatally.

For the redraw I compare two frames. The loop copies the frame before each tap, and InkChanged then counts the pixels of the label's region whose Bright verdict differs between the copy and the new frame. I ask for more than 0 and not for some larger number. The same text in the same place should produce the same pixels, so 0 is what a stale label gives, and any real change of wording goes above it. The second round is the tightest case, because "CLICKED 1" and "CLICKED 2" differ only in the digit.

Take the first round with a stale label as an example. Under the present lines the counter is 1, GetText returns "CLICKED 1", one sound is recorded, and the old glyphs on the screen still satisfy both ink bounds, so the test passes. Under the new lines InkChanged returns 0 and the expectation fails. A failed read of the frame also ends in a failure: the handler sets the size to zero, and the assertion on the two sizes or the empty count catches it.

To tap anywhere, I take the y flip out of Tap and give it to TapAt, which accepts a point measured from the bottom left. Both OnScreen and RegionOf already produce such points. Tap becomes a call to TapAt with the object's centre, so a centre at y 100 in a window 640 high is still tapped at 540, followed by the same three frames.

For the taps that must miss, I use the floor point that the pixel checks already rely on, and the centre of the title. The floor point becomes a named constant, so the place that is tapped and the place that is judged cannot drift apart. Its comment says that it lies between the title and the button, which is exactly the spot a sloppy hit area would swallow. After both misses a real tap has to count as the first click, which shows that the misses neither added to the count nor left the pointer stuck.

For the taps that must hit, I start from the region in which the button was drawn and go a quarter of its size in from each side. If the button spans x 100 to 260 and y 80 to 140, the taps land at x 140 and 220 and at y 95 and 125. Today only the centre, 180 by 110, is ever tried. I stay away from the outermost pixels on purpose: the button may well shrink a little while it is pressed, and a test that depends on that would be fragile. Each of the four taps must raise the count by one, with its own label and sound.

Each test gets its own window, loop and scene from the fixture, so the new tests start from a count of 0 and do not depend on their order. The price is three more windows per run, which should be modest but is worth checking where the test runs under Xvfb. Without a display all of them skip in SetUp, before the new lookups. The opening comment has to change too, since it speaks only of clicking the button.

@@ -1,8 +1,10 @@
-// Loads the engine's demonstration scene in a real window, clicks its button with a scripted
-// pointer and reads the frame back; it needs a display, and CI runs it under Xvfb
+// Loads the engine's demonstration scene in a real window, taps on and beside its button with a
+// scripted pointer and judges the frames read back before and after; it needs a display, and CI
+// runs it under Xvfb
 // (game_ui.xvfb_gl). Sound goes to the recording null backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,8 @@
 // on.
 constexpr Rgb kClear{0x10, 0x14, 0x1C};
 constexpr Rgb kButton{0x3F, 0xB2, 0x7F};
+// A world point of bare floor that is seen between the title and the button.
+const glm::vec3 kFloorPoint{-1.0f, 0.0f, -3.5f};
 
 // Members are destroyed in reverse order of declaration, so a member that uses another is declared
 // after it: the audio system after its backend, the guards after what they make current, and the
@@ -87,6 +91,15 @@
         // Gives the new scene time to be laid out and drawn, so a frame has been read back before
         // the test begins.
         loop.Run(2);
+
+        button = scenes->Find("DemoCanvas/ClickButton");
+        ASSERT_NE(button, nullptr);
+        counter = button->GetComponent<ClickCounter>();
+        label = scenes->Find("DemoCanvas/ClickButton/Label")->GetComponent<engine::ui::Text>();
+        title = scenes->Find("DemoCanvas/Title")->GetComponent<engine::ui::Text>();
+        ASSERT_TRUE(counter && label && title);
+        // Drops whatever loading the scene recorded, so the counts in the tests start from zero.
+        sound->ClearCalls();
     }
 
     void TearDown() override {
@@ -98,12 +111,14 @@
         runtime.reset();
     }
 
-    // A tap where the object's rectangle has its centre; input positions start at the top left.
-    void Tap(const engine::scene::GameObject& object) {
-        const glm::vec2 centre = engine::ui::ScreenCenterOf(object);
-        // The centre is measured from the bottom and the pointer from the top, so y is flipped: in
-        // a window 640 high, a centre at y 100 is tapped at 540.
-        runtime->Script().Tap({centre.x, static_cast<float>(engine::device::Screen::Height()) - centre.y});
+    // A tap where the object's rectangle has its centre.
+    void Tap(const engine::scene::GameObject& object) { TapAt(engine::ui::ScreenCenterOf(object)); }
+
+    // A tap at a screen point measured from the bottom left, as the frame's pixels are.
+    void TapAt(const glm::vec2& point) {
+        // The pointer is measured from the top, so y is flipped: in a window 640 high, a point at
+        // y 100 is tapped at 540.
+        runtime->Script().Tap({point.x, static_cast<float>(engine::device::Screen::Height()) - point.y});
         // Leaves frames for the press, the release and the redraw of the changed label.
         loop.Run(3);
     }
@@ -120,6 +135,29 @@
             return std::nullopt;
         return glm::vec2(point->x, point->y);
     }
+
+    // The counter, the label and the sounds must agree on the number of clicks. The recorded sounds
+    // are cleared in SetUp and never again, so their number must equal the click number.
+    void ExpectClicks(int clicks) const {
+        EXPECT_EQ(counter->Clicks(), clicks);
+        EXPECT_EQ(label->GetText(), clicks == 0 ? "PRESS ME" : "CLICKED " + std::to_string(clicks));
+        const auto shots = sound->CallsOf(AudioCall::PlayOneShot);
+        ASSERT_EQ(shots.size(), static_cast<std::size_t>(clicks));
+        for (const auto& shot : shots) EXPECT_EQ(shot.Clip, "ui_click");
+    }
+
+    // Pixels of the region (clipped to the frame) that are bright in only one of the last frame and
+    // `before`, which must have the same size.
+    int InkChanged(const Frame& before, const Region& region) const {
+        int changed = 0;
+        for (int y = std::max(0, region.y0); y < std::min(frame.size.y, region.y1); ++y)
+            for (int x = std::max(0, region.x0); x < std::min(frame.size.x, region.x1); ++x)
+                if (Bright(frame.At(x, y)) != Bright(before.At(x, y))) ++changed;
+        return changed;
+    }
+
+    // Judges the last frame read: the floor, a crate, the button with its label, and the title.
+    void ExpectSceneDrawn() const;
 
     // The test keeps its own handle on the backend it gives to the audio system, so it can ask
     // which calls arrived.
@@ -137,36 +175,35 @@
     std::unique_ptr<engine::scene::SceneManager> scenes;
     engine::rx::DisposablePtr readBack;
     Frame frame;
+    // Parts of the loaded scene, which owns them; SetUp looks them up.
+    engine::scene::GameObject* button = nullptr;
+    ClickCounter* counter = nullptr;
+    engine::ui::Text* label = nullptr;
+    engine::ui::Text* title = nullptr;
 };
 
 TEST_F(GlDemoSceneTest, TheButtonClicksAndCountsWithItsSoundOverALitFloor) {
-    engine::scene::GameObject* button = scenes->Find("DemoCanvas/ClickButton");
-    ASSERT_NE(button, nullptr);
-    auto* counter = button->GetComponent<ClickCounter>();
-    auto* label = scenes->Find("DemoCanvas/ClickButton/Label")->GetComponent<engine::ui::Text>();
-    ASSERT_TRUE(counter && label);
-    EXPECT_EQ(label->GetText(), "PRESS ME");
-    // Drops whatever loading the scene recorded, so the counts below start from zero.
-    sound->ClearCalls();
+    ExpectClicks(0);
 
     // The second round shows that the button can be clicked again and that one tap counts once.
-    // The recorded sounds are not cleared between rounds, so their number must equal the click
-    // number.
     for (int click = 1; click <= 2; ++click) {
+        const Frame before = frame;
         Tap(*button);
-        EXPECT_EQ(counter->Clicks(), click);
-        EXPECT_EQ(label->GetText(), "CLICKED " + std::to_string(click));
-        const auto shots = sound->CallsOf(AudioCall::PlayOneShot);
-        // Fatal, because calling back() on an empty list is undefined.
-        ASSERT_EQ(shots.size(), static_cast<std::size_t>(click));
-        EXPECT_EQ(shots.back().Clip, "ui_click");
-    }
-
+        ExpectClicks(click);
+        ASSERT_EQ(before.size, frame.size);
+        // A label still showing its old text would leave the same ink behind.
+        EXPECT_GT(InkChanged(before, RegionOf(ui, label)), 0) << "the new text is on the screen";
+    }
+
+    ExpectSceneDrawn();
+}
+
+void GlDemoSceneTest::ExpectSceneDrawn() const {
     ASSERT_EQ(frame.size, glm::ivec2(engine::device::Screen::Width(), engine::device::Screen::Height()));
 
     // The floor between the title and the button, clear of the crates: lit, not the clear colour,
     // and one even surface.
-    const auto floorPoint = OnScreen({-1.0f, 0.0f, -3.5f});
+    const auto floorPoint = OnScreen(kFloorPoint);
     ASSERT_TRUE(floorPoint) << "the floor point is in view";
     // Six pixels each side of the centre pixel make a square of 13 by 13, or 169 pixels.
     const Region floor = Region::Around(*floorPoint, 6);
@@ -195,11 +232,45 @@
     // The two bounds work together: the lower one fails when no text is drawn, the upper one when
     // glyphs come out as solid boxes.
     EXPECT_LT(labelInk, labelRegion.Area() / 2) << "glyphs, not a filled block";
-    const auto* title = scenes->Find("DemoCanvas/Title")->GetComponent<engine::ui::Text>();
     const Region titleRegion = RegionOf(ui, title);
     ASSERT_GT(titleRegion.Area(), 0);
     EXPECT_GT(frame.Count(titleRegion, DiffersFrom(kClear, 30)), 60) << "the title's text and coin";
 }
 
+TEST_F(GlDemoSceneTest, TheSceneIsDrawnBeforeAnyTap) {
+    ExpectClicks(0);
+    ExpectSceneDrawn();
+}
+
+TEST_F(GlDemoSceneTest, TapsOnTheFloorAndTheTitleCountNothing) {
+    const auto floorPoint = OnScreen(kFloorPoint);
+    ASSERT_TRUE(floorPoint) << "the floor point is in view";
+    TapAt(*floorPoint);
+    ExpectClicks(0);
+    Tap(*scenes->Find("DemoCanvas/Title"));
+    ExpectClicks(0);
+
+    // The misses leave nothing behind: the next tap on the button is the first click.
+    Tap(*button);
+    ExpectClicks(1);
+    ExpectSceneDrawn();
+}
+
+TEST_F(GlDemoSceneTest, EachQuarterOfTheDrawnButtonTakesATap) {
+    const Region drawn = RegionOf(ui, button->GetComponent<engine::ui::Image>());
+    ASSERT_GT(drawn.Area(), 0);
+    // The middle of each quarter is well inside the button, so the outermost pixels do not matter.
+    const int insetX = (drawn.x1 - drawn.x0) / 4;
+    const int insetY = (drawn.y1 - drawn.y0) / 4;
+    int clicks = 0;
+    for (const int x : {drawn.x0 + insetX, drawn.x1 - insetX}) {
+        for (const int y : {drawn.y0 + insetY, drawn.y1 - insetY}) {
+            SCOPED_TRACE("tap at " + std::to_string(x) + ", " + std::to_string(y));
+            TapAt(glm::vec2(x, y));
+            ExpectClicks(++clicks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qf
